When an instance has more referrers than an inverse attribute allows, the inverse finding gives only the number of referrers and the bounds. Someone fixing the model then has to search for the instances that refer to it. The sentence of such a finding should also name the referring instances by number, in creation order. It should stay short when there are many: name the first five and say how many others there are. For a BAG inverse, it should show when one instance accounts for several references. Findings of too few referrers, and the expected and found texts, stay as they are.

The inverse check counts what CountReferrers returns and, for a count outside the bounds, reports a predicate built from that number and the expected text. The loop in CountReferrers looks at every KIVDXSdaiReference and so has r.from in hand, but it keeps only the sum. By the time Report is called, the identity of the referrers is gone from the message.

That matters most when there are too many referrers. The instance the finding is about is often not the one that is wrong; the faulty instance is usually one of those pointing at it. With too few referrers there is little to name, because the problem is a reference that does not exist. I therefore extend only the sentence for too many and leave the other one alone.

Take an inverse with bounds [0:1], a referrer entity A and a FOR attribute B, where #12 and #15 both refer to the target. Today the predicate is "has 2 referrers where [0:1] A FOR B is required." With the change it becomes "has 2 referrers where [0:1] A FOR B is required (referred to by #12 and #15)." The old wording stays whole up to "is required", and the result is still one sentence, which is what Finding::text promises.

A BAG needs more care, because its count is of references rather than referrers. If #12 holds the target three times in its attribute and the bounds are [0:2], the count is 3 although only one instance refers. Printing just "#12" next to "3 referrers" would look like a mistake. The new text gives "referred to by #12 with 3 references", so the number and the names agree.

The names must come from exactly the references that were counted. Repeating the attribute test, the KindOf test and the BAG rule in a second loop would invite the two to drift apart, so I move that decision into CountOf, which gives the contribution of one reference. It returns 0 for another attribute or for an entity outside the inverse's referrer, 1 for an inverse that is no BAG, and the number of occurrences for a BAG, with the same fallback of 1 when SlotOf gives no slot. CountReferrers becomes a sum over CountOf, and its totals are unchanged.

I considered having CountReferrers collect the instances while it counts. That would build a vector for every inverse of every instance, and most of them presumably satisfy their bounds. A second walk over the same span, made only when a finding is about to be reported, keeps the passing case free of allocations. KIVDXSdaiReverseIndex::InverseOf also returns the referrers, but it gives a list of instances and not how often each one refers, so it does not serve a BAG.

The list needs a limit. A shared instance in a large model could have thousands of referrers where one is allowed, and Findings keeps its texts, so an unbounded list could grow very large. Five names are enough to start looking, and the rest become a number: seven referrers #1 to #7 give "#1, #2, #3, #4, #5 and 2 others". One more than the limit gives "1 other" in the singular. ReferencesTo yields referrers in creation order with each pair of instance and attribute once, so the names come out in a stable order and no instance appears twice for one inverse.

There is a cost. Findings stores each distinct text once, and predicates that used to coincide for many instances now differ by their referrers. I accept that for findings of too many referrers, since the limit bounds the length of each. I leave the found argument as the plain number followed by "referrers", so a host that groups findings by expected and found sees the same groups as before. A host that compares the full sentence will notice the addition.

I write the number as "#" and GetId(), which matches how DXSdaiAppInstance describes its instance name. The parenthesis hangs on over, which should be true only when a bounded inverse has more referrers than upper; that is worth confirming where it is set. If it holds, NameReferrers always finds at least one contributing reference for any bound of 0 or more, and the parenthesis is never empty.

Tests should pin the full sentence for two referrers of a [0:1] inverse, for five and for six or seven referrers to hold the limit and the singular, and for a BAG in which one instance refers several times. A case below the lower bound should show that its sentence has no parenthesis. It is also worth including a referrer through a different attribute, to check that it is neither counted nor named. Any existing test that compares the whole sentence for too many referrers would need the new ending, so I should look for one first.

@@ -1,7 +1,8 @@
 // Check 7: the referrers of each instance, taken from the model's reverse
 // index (the one UsedIn answers from, so a host that asks both pays for one
 // pass), against the bounds of the inverse attributes it must satisfy.
-// Only inverses whose bounds can fail are counted.
+// Only inverses whose bounds can fail are counted. A finding of too many
+// referrers names them, the first few when there are many.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// The referrers a finding names; it gives the number of the others.
+constexpr size_t kMaxNamed = 5;
 
 // How often value holds target, through selects and aggregates.
 size_t Occurrences(uint8_t tag, DXSdaiSlot v, const DXSdaiAppInstance* target, int depth = 0) {
@@ -87,22 +90,49 @@
   for (const Declared& d : declared) info.inverses.push_back(d.bound);
 }
 
+// What r counts towards b: 0 when it is through another attribute or from
+// another entity, else 1, or for a BAG the times the attribute holds target.
+size_t CountOf(Checker& c, const DXSdaiAppInstance& target, const InverseBound& b, const KIVDXSdaiReference& r) {
+  const DXSdaiAttr* forAttribute = b.inverse->Inverted();
+  if (r.attribute != forAttribute || !c.KindOf(r.from->GetEntity(), b.referrer)) return 0;
+  if (!b.bag) return 1;
+  const int slot = r.from->GetEntity()->SlotOf(forAttribute);
+  return slot >= 0 ? Occurrences(r.from->SlotTag(slot), r.from->SlotValue(slot), &target) : 1;
+}
+
 // The referrers that count towards b: each (instance, attribute) once in
 // the index, so once per referrer, or per reference for a BAG.
 int CountReferrers(Checker& c, const DXSdaiAppInstance& target, const InverseBound& b,
                    const KIVDXSdaiReverseIndex::Span& references) {
-  const DXSdaiAttr* forAttribute = b.inverse->Inverted();
   size_t n = 0;
+  for (const KIVDXSdaiReference& r : references) n += CountOf(c, target, b, r);
+  return static_cast<int>(std::min<size_t>(n, INT_MAX));
+}
+
+// The referrers that CountReferrers counts, by number and in creation
+// order: "#4, #7 with 2 references and #9"; after kMaxNamed of them only
+// how many others there are.
+std::string NameReferrers(Checker& c, const DXSdaiAppInstance& target, const InverseBound& b,
+                          const KIVDXSdaiReverseIndex::Span& references) {
+  std::vector<std::string> names;
+  size_t others = 0;
   for (const KIVDXSdaiReference& r : references) {
-    if (r.attribute != forAttribute || !c.KindOf(r.from->GetEntity(), b.referrer)) continue;
-    if (!b.bag) {
-      ++n;
+    const size_t times = CountOf(c, target, b, r);
+    if (times == 0) continue;
+    if (names.size() == kMaxNamed) {
+      ++others;
       continue;
     }
-    const int slot = r.from->GetEntity()->SlotOf(forAttribute);
-    n += slot >= 0 ? Occurrences(r.from->SlotTag(slot), r.from->SlotValue(slot), &target) : 1;
+    names.push_back("#" + std::to_string(r.from->GetId()));
+    if (times > 1) names.back() += " with " + std::to_string(times) + " references";
   }
-  return static_cast<int>(std::min<size_t>(n, INT_MAX));
+  if (others > 0) names.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,8 +157,11 @@
       const std::string bounds = "[" + std::to_string(b.lower) + ":" +
                                  (b.upper == kDXSdaiUnboundedUpper ? std::string("?") : std::to_string(b.upper)) + "]";
       const std::string expected = bounds + " " + b.referrer->Name().Utf8() + " FOR " + b.inverse->Inverted()->Name().Utf8();
-      c.Report(FindingKind::kInverse, expected, std::to_string(n) + " referrers",
-               "has " + std::to_string(n) + (n == 1 ? " referrer" : " referrers") + " where " + expected + " is required.");
+      std::string predicate =
+          "has " + std::to_string(n) + (n == 1 ? " referrer" : " referrers") + " where " + expected + " is required";
+      if (over) predicate += " (referred to by " + NameReferrers(c, *x, b, references) + ")";
+      predicate += ".";
+      c.Report(FindingKind::kInverse, expected, std::to_string(n) + " referrers", predicate);
     }
   }
 }
